The legacy VTK tests leave parts of the file unchecked. MeshRecords compares the vertex lists of only two of the five cells. The comparison with the ZANC map writes its file in feet but never looks at the mesh, which must stay in metres. It also passes if an array holds more values than there are cells. No test selects an output position that has no cell quantity. Please cover these cases, so that a wrong vertex id, a scaled mesh, a miscounted array or a column under the wrong header fails a test. The existing checks must stay as strict as they are.

The VTK file has two halves with different rules. The mesh, which is points, cells and types, is always in SI units, and the cell data after it are in output units, with one array per column of the ZANC map. The tests should hold the writer to both rules, and at present they do so only in part.

For the mesh, MeshRecords compares exact text lines. Among the cell lines it checks index 15, the first triangle, and index 18, the first quadrilateral. The heading "CELLS 5 22" announces five cells, so the vertex lists of the other three are never compared. A writer that put a wrong id into the second triangle would still pass as long as the counts and these two lines came out right.

For the cell data, CellDataAreTheZancMap walks over the lines, skips every line that does not start with "SCALARS ", and reads each array from the second line after its heading. It selects English output but passes over the mesh records, so it would not notice coordinates converted to feet. That mistake is easy to make in a writer that multiplies everything else by a unit factor.

The same loop has a second blind spot. It takes as many numbers as the value line holds and then compares cells 1 to 4. Suppose the strip's Vel_X_ft_p_s array held five numbers: the vector would have five entries, the entries at positions 0 to 3 would match the ZANC map, and the test would pass. A standard reader would take four values, because CELL_DATA says four, and would then find a stray number where the next heading should be.

I therefore want the test to read the file the way a reader does, by the counts in the headings. parse_vtk takes the points, the cells, the types and then the arrays in order, and returns them in a VtkFile. In the five-number example it reads four values, finds the fifth in the place of the word SCALARS, and fails. If an array is too short, the stream fails, either on the next word or at the end of the text, and the parser reports that as well.

The alternative is to keep the line loop and add more indexed text lines to MeshRecords. That would check the remaining cells, but every new test that looks at arrays would need its own copy of the loop, and the count problem would remain. One parser serves the ZANC comparison and both new tests. The exact text checks in MeshRecords stay, because they pin the column layout, which a parser that splits at blanks cannot see.

Moving the loop into the parser must not weaken it. The type must still be "double", the component count must still be 1, and the line after the heading must still be exactly "LOOKUP_TABLE default", which is why I read that line with getline instead of as two words. The names are still collected in file order with repeats, so comparing them with the ZANC titles still catches a missing, extra or repeated array. The lookups use at, so a missing array or cell throws and fails the test.

MeshStaysInMetres compares the whole mesh of the mixed fixture: nine points, five cells and five types. I write the expected values out as literals taken from the fixture's description, with the vertex numbers lowered by one. The second triangle, 1-6-5 in the fixture, becomes 0, 5, 4 in the file. If the writer produced 0, 4, 5, the text checks would pass, but the new comparison would not.

The test runs the same comparison once with SI output and once with English output. The last point is (2.5, 2, 0.8) in both runs. If the mesh were scaled, its x would come out near 8.2 in the English run and the comparison would fail. To show that the English setting has really taken effect, the loop also checks the water depth of every cell, which must be the fixture's depth times the factor: the first cell shows 1.0 in metres and about 3.28 in feet. Each run writes under its own index, so neither reads a file the other left behind.

The points can be compared exactly. The fixture's coordinates are short decimals such as 0.2 and 2.5, and the ten decimals that the file prints denote the same decimal as the literal, so reading them back gives the same double. The converted depths are products with a unit factor, so they need a tolerance. I use 1e-8, the same as the ZANC comparison.

The other gap is a selected position that carries no cell quantity. The output table stores headers and factors in compact order, so position 13 takes up an entry even though no array belongs to it. The writer has to skip that entry together with its header. If it skipped only the values, each later array would stand under the wrong name or use the wrong factor.

PositionWithoutQuantityHasNoArray selects positions 1, 2, 3, 6, 13 and 18 in English units. I choose English deliberately, because in SI every factor is 1 and a shifted factor would not show. Position 13 has the foot factor and position 18 the square-foot factor. The fixture's turbulent kinetic energy in cell 1 is 0.01, which must appear as about 0.108. With the factor of position 13 it would be about 0.033, far outside the tolerance.

The same test also covers the dry and inactive cells of the strip. Cell 3 has a depth of exactly WD_MIN and keeps a leftover velocity and turbulence in the fixture, yet the map shows 0 for both, and so does the inactive cell 4. The expected lists therefore end in two zeros, so leftovers reaching the file would fail the test too.

The work is confined to the tests. The expectations follow from the documented contract of output_vtk_legacy: SI mesh, 0-based ids, types 5 and 9, and one array per ZANC column. I still have to run the tests to confirm that the writer meets it in these cases. The comment at the top of the file should name the wider coverage, and MeshRecords should say that its cell lines are samples for the layout, with the full comparison in the test after it.

@@ -1,6 +1,6 @@
-// The legacy VTK map: the mesh records of a mixed mesh (points, 0-based cells, types), the
-// cell data against the ZANC map of the same time, names and stops; the number-to-text
-// helpers.
+// The legacy VTK map: the mesh records of a mixed mesh (points, 0-based cells, types), in SI
+// units whatever the output units; the cell data against the ZANC map of the same time and
+// with a position that has no cell quantity; names and stops; the number-to-text helpers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +37,57 @@
   run.ITAPE_int[0] = index;
   sol::output_vtk_legacy(sol::cell_result_fields());
   return read_file(dir / ("case_ascii" + std::to_string(index) + ".vtk"));
+}
+
+struct VtkFile {
+  std::vector<std::array<double, 3>> points;
+  std::vector<std::vector<int>> cells;  // vertex ids of each cell, from 0
+  std::vector<int> types;
+  std::vector<std::string> names;  // of the cell arrays, in file order
+  std::map<std::string, std::vector<double>> arrays;
+};
+
+// Takes the records in their order and by the counts of their headings, as a VTK reader does, so
+// a value too many or too few in an array fails here.
+VtkFile parse_vtk(const std::string& text) {
+  VtkFile file;
+  std::istringstream in(text.substr(text.find("POINTS")));
+  std::string word;
+  std::size_t count = 0, integers = 0;
+  in >> word >> count >> word;
+  file.points.resize(count);
+  for (std::array<double, 3>& p : file.points) in >> p[0] >> p[1] >> p[2];
+  in >> word >> count >> integers;
+  EXPECT_EQ(word, "CELLS");
+  file.cells.resize(count);
+  for (std::vector<int>& cell : file.cells) {
+    in >> count;
+    cell.resize(count);
+    for (int& id : cell) in >> id;
+  }
+  in >> word >> count;
+  EXPECT_EQ(word, "CELL_TYPES");
+  file.types.resize(count);
+  for (int& type : file.types) in >> type;
+  in >> word >> count;
+  EXPECT_EQ(word, "CELL_DATA");
+  EXPECT_EQ(count, file.cells.size());
+  while (in >> word) {
+    std::string name, type, lookup;
+    int components = 0;
+    in >> name >> type >> components >> std::ws;
+    std::getline(in, lookup);
+    EXPECT_EQ(word, "SCALARS");
+    EXPECT_EQ(type, "double") << name;
+    EXPECT_EQ(components, 1) << name;
+    EXPECT_EQ(lookup, "LOOKUP_TABLE default") << name;
+    file.names.push_back(name);
+    std::vector<double>& values = file.arrays[name];
+    values.resize(count);
+    for (double& v : values) in >> v;
+    EXPECT_FALSE(in.fail()) << "too few values in " << name;
+  }
+  return file;
 }
 
 struct VtkMixedTest : resultstest::MixedMapTest {};
@@ -56,12 +107,34 @@
   // The second number counts all integers of the list, each cell's vertex count included: 3 * (1 +
   // 3) + 2 * (1 + 4) = 22.
   EXPECT_EQ(lines[14], "CELLS 5 22");
+  // The layout of one cell of each shape; MeshStaysInMetres compares all five cells.
   EXPECT_EQ(lines[15], "                 3         0         1         5");
   EXPECT_EQ(lines[18], "                 4         1         2         6         5");
   EXPECT_EQ(lines[20], "CELL_TYPES 5");
   // In VTK, type 5 is a triangle and 9 a quadrilateral, in the order of the cells above.
   EXPECT_EQ(lines[21], "     5   5   5   9   9");
   EXPECT_EQ(lines[22], "CELL_DATA 5");
+}
+
+// The whole mesh of the fixture, in metres also when the cell data are in feet.
+TEST_F(VtkMixedTest, MeshStaysInMetres) {
+  const std::vector<std::array<double, 3>> points = {
+      {0, 0, 0}, {1, 0, 0}, {2, 0, 0.2}, {3, 0, 0.6}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0.3}, {3, 1, 0.6}, {2.5, 2, 0.8}};
+  const std::vector<std::vector<int>> cells = {{0, 1, 5}, {0, 5, 4}, {6, 7, 8}, {1, 2, 6, 5}, {2, 3, 7, 6}};
+  const std::vector<int> types = {5, 5, 5, 9, 9};
+  const std::vector<double> depth = {1.0, 0.8, 0.0, 0.05, 0.0};
+  for (const bool english : {false, true}) {
+    resultstest::set_output_table({1, 2, 3, 4, 5}, english);
+    const VtkFile vtk = parse_vtk(write_vtk(english ? 8 : 7, dir));
+    EXPECT_EQ(vtk.points, points) << "english " << english;
+    EXPECT_EQ(vtk.cells, cells) << "english " << english;
+    EXPECT_EQ(vtk.types, types) << "english " << english;
+    // The depths show that the output units did change between the two files.
+    const std::vector<double>& shown_depth = vtk.arrays.at(english ? "Water_Depth_ft" : "Water_Depth_m");
+    const double factor = english ? resultstest::ft : 1.0;
+    for (std::size_t c = 0; c < depth.size(); ++c)
+      EXPECT_NEAR(shown_depth.at(c), factor * depth[c], 1e-8) << "cell " << c + 1 << " english " << english;
+  }
 }
 
 // One scalar array per column of the ZANC map, named by its header, with the same numbers
@@ -75,25 +148,8 @@
   run.ITAPE_int[0] = 3;
   sol::output_sms(sol::cell_result_fields());
   const std::vector<std::string> zanc = lines_of(read_file(dir / "case_ZANC3.dat"));
-  const std::vector<std::string> vtk = lines_of(write_vtk(3, dir));
-
-  std::map<std::string, std::vector<double>> arrays;
-  std::vector<std::string> names;
-  for (std::size_t k = 0; k < vtk.size(); ++k) {
-    // Position 0 limits the search to the start of the line. An array takes three lines: this
-    // heading, the lookup table and all its values.
-    if (vtk[k].rfind("SCALARS ", 0) != 0) continue;
-    std::istringstream head(vtk[k]);
-    std::string word, name, type;
-    int components = 0;
-    head >> word >> name >> type >> components;
-    EXPECT_EQ(type, "double");
-    EXPECT_EQ(components, 1);
-    EXPECT_EQ(vtk[k + 1], "LOOKUP_TABLE default");
-    std::istringstream values(vtk[k + 2]);
-    for (double v; values >> v;) arrays[name].push_back(v);
-    names.push_back(name);
-  }
+  const VtkFile vtk = parse_vtk(write_vtk(3, dir));
+
   std::istringstream header(zanc[0]);
   std::vector<std::string> titles;
   // Reading one word strips the padding of a title and passes over a blank item. Point_ID numbers
@@ -104,19 +160,34 @@
     if (w >> title && title != "Point_ID") titles.push_back(title);
   }
   // Compares the order too, and a missing, extra or repeated array fails here.
-  EXPECT_EQ(names, titles);
+  EXPECT_EQ(vtk.names, titles);
   for (int c = 1; c <= 4; ++c) {
     std::istringstream line(zanc[static_cast<std::size_t>(c)]);
     std::string item;
     std::getline(line, item, ',');  // the cell number
     for (const std::string& t : titles) {
       std::getline(line, item, ',');
-      EXPECT_NEAR(arrays[t].at(static_cast<std::size_t>(c - 1)), std::stod(item), 1e-8) << t << " cell " << c;
+      EXPECT_NEAR(vtk.arrays.at(t).at(static_cast<std::size_t>(c - 1)), std::stod(item), 1e-8) << t << " cell " << c;
     }
   }
   // Index 2 is cell 3. The mark must stay exactly -999 although the column is in feet; scaled, it
   // would be about -3278.
-  EXPECT_EQ(arrays["Water_Elev_ft"].at(2), -999.0);
+  EXPECT_EQ(vtk.arrays.at("Water_Elev_ft").at(2), -999.0);
+}
+
+// Position 13 carries no cell quantity: it gives no array, and the array after it keeps its own
+// name and factor. In English units the factors of 13 and 18 differ, so a shift would show.
+TEST_F(VtkTest, PositionWithoutQuantityHasNoArray) {
+  resultstest::set_output_table({1, 2, 3, 6, 13, 18}, true);
+  const VtkFile vtk = parse_vtk(write_vtk(6, dir));
+  EXPECT_EQ(vtk.names,
+            (std::vector<std::string>{"X_ft", "Y_ft", "Bed_Elev_ft", "Vel_X_ft_p_s", "T_KE_ft2_p_s2"}));
+  // Cell 3 is dry and shows 0 for the values left over in it.
+  const std::vector<double> u = {0.6, 0.3, 0.0, 0.0}, tk = {0.01, 0.002, 0.0, 0.0};
+  for (std::size_t c = 0; c < u.size(); ++c) {
+    EXPECT_NEAR(vtk.arrays.at("Vel_X_ft_p_s").at(c), resultstest::ft * u[c], 1e-8) << "cell " << c + 1;
+    EXPECT_NEAR(vtk.arrays.at("T_KE_ft2_p_s2").at(c), resultstest::ft2 * tk[c], 1e-8) << "cell " << c + 1;
+  }
 }
 
 // Two negative velocities of three-digit exponents side by side: each number keeps a blank
